On a narrow terminal, the phase text and the frame progress line can be wider than one row. The text then wraps, and redrawing or clearing it erases only its last row. Each redraw of the progress line therefore leaves a stale row behind, and a long run fills the screen with them.

Both texts should stay on one row at the width the terminal has when they are drawn. The progress line should give up its speed first, then its time left, and never show a cut-off number. Wide terminals, terminals of unknown width and the JSON output should look as they do today.

Both `PhaseLine` and `ProgressLine::update` draw with the same prefix, `"\r\033[K"`, followed by the whole text. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that row. This replaces the previous text correctly only if that text occupied exactly one row. Neither function checks the width of the terminal, so the assumption fails as soon as the text is wider than the window.

The frame line shows the failure most clearly. With 120 of 600 frames done after 0.8 seconds, `fps` is 150 and `left` is 3.2, so the text is "frame 120 of 600  150.0 fps  0:03 left", which is 38 characters. In a window of 30 columns it takes a full row of 30 characters and a second row of 8. The next redraw clears only the second row and starts the new text there, so the first row of the old text stays on the screen. The line is redrawn a few times a second, so a long run scrolls everything else away.

The phase text has the same problem on a smaller scale, because it is drawn once. "reading the index ..." has 21 characters, so on 20 columns its last dot moves to a second row. The clearing at the end of the phase is probably done with the same one-row sequence, in which case the first 20 characters remain after the phase is over.

One alternative is to remember how many rows the last text took and move the cursor up before erasing. That needs state that lives between calls, and the count becomes wrong when the window is resized, because many terminals then reflow the rows. Another is to switch off automatic wrapping while drawing, but a run that is interrupted in between would leave the user's terminal in that mode. Keeping the text within one row makes the existing clearing correct and needs no new members in either class, so I prefer that.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` reports it, and the descriptor is the right one because the text goes to standard error. I ask for it at each draw instead of once at construction. The call is cheap at this rate, and a window made narrower during a run gets a fitting line at the next redraw. The one redraw directly after such a resize can still leave a reflowed remnant, which I accept.

Some terminals report a width of zero or refuse the request. In that case there is nothing to fit the text to, so `line_room` returns `std::string::npos` and the full text is drawn as it is now. Treating zero as a real width would make the progress disappear on a terminal where it works today.

I leave the last column free. Many terminals delay the wrap until another character arrives, but some move to the next row as soon as the last column is filled, and there the bug would survive for a text that fits exactly. The cost is small: the 38-character example needs 39 columns to appear in full, and at exactly 38 columns it loses the speed even on terminals that would have coped.

For the frame line, simply cutting the text at the right edge is the wrong answer. It would lose the time left, which is what most users look for, and a cut inside a number is misleading: "frame 120 of 60" looks like a valid total. So `progress_text` tries whole wordings in order: the full one, then the one without the speed, then the frame count alone. At 30 columns the room is 29, and the example becomes "frame 120 of 600  0:03 left" with 27 characters. At 20 columns the room is 19, and "frame 120 of 600" with 16 characters remains. If even that does not fit, the row stays empty, which is better than a wrong number.

A phase text is ordinary words, so cutting it is acceptable and there is no shorter wording to choose. On 20 columns "reading the index ..." becomes "reading the index ." with 19 characters, and it stays on one row. The text is an arbitrary `std::string`, so `clip_to_room` counts UTF-8 characters rather than bytes and cuts only before a byte that starts a character. It takes every character as one column. Double-width characters would therefore still be able to wrap, but the phase texts are probably plain English, so I do not bring in a width table for them.

Two things must not move. The JSON branch of `PhaseLine` returns before the terminal drawing begins, so front ends keep receiving the complete phase whatever the window size is. `format_duration` also keeps its results, because the tune command builds its own in-place line with it. That line has its own drawing code in another file, so it is outside this change.

Both draw sites end up with the same steps, namely the prefix, the text and a flush, so I put them into `redraw_line`. Its comment is the natural place to record that the sequence reaches one row only, since that is the condition callers have to meet. `shown_` is still set after drawing, even for an empty row, which at worst leads to one harmless extra clearing.

A test should attach standard error to a pseudo-terminal with a chosen window size. At 80 columns the bytes for the example must equal today's, and the same holds with a reported width of zero. At 39, 38, 30, 20 and 12 columns it should expect the full line, the line without speed twice, the count alone and an empty row. For the phase text, 22 columns should show all 21 characters and 20 columns should show 19. A phase with an accented letter at the cut would pin down that no character is split.

@@ -4,12 +4,17 @@
  * JSON form. ProgressLine copies that switch when it is built, so the switch must be set before
  * any ProgressLine is made. ProgressLine throttles its output by time and writes one final JSON
  * line in finish(). PhaseLine shows one text from its construction until its destruction.
+ * On a terminal both keep their text within one row, because the sequence that clears the line
+ * clears one row only. ProgressLine leaves out parts of its text when the terminal is narrow, and
+ * PhaseLine cuts its text off.
  */
 #include "cli/command_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -21,6 +26,51 @@
 // This switch is read by PhaseLine when it is built and copied into each ProgressLine at
 // construction.
 bool json_lines = false;
+
+// The number of columns a line redrawn in place may fill. The last column stays free, because some
+// terminals go to the next row as soon as it is written. A terminal that does not report its width
+// sets no limit.
+std::size_t line_room() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The start of text that fits in room columns. Each UTF-8 character counts as one column, and none
+// is cut in the middle.
+std::string clip_to_room(const std::string& text, std::size_t room) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character that has been counted already.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (columns == room) return text.substr(0, i);
+        ++columns;
+    }
+    return text;
+}
+
+// The fullest wording of the progress line that fits in room columns: the speed is left out first,
+// then the time left. A number that is cut off would mislead, so when even the frame count does not
+// fit, the text is empty.
+std::string progress_text(int done, int total, double fps, double left, std::size_t room) {
+    char text[64];
+    std::snprintf(text, sizeof text, "frame %d of %d", done, total);
+    const std::string count = text;
+    std::snprintf(text, sizeof text, "  %.1f fps", fps);
+    const std::string speed = text;
+    const std::string time_left = "  " + format_duration(left) + " left";
+    for (const std::string& wording : {count + speed + time_left, count + time_left, count}) {
+        if (wording.size() <= room) return wording;
+    }
+    return std::string();
+}
+
+// "\r\033[K" moves to the start of the row and erases it, so the text replaces whatever the row
+// showed. Rows above it are not reached, so the text must fit in one row (see line_room).
+void redraw_line(const std::string& text) {
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fflush(stderr);
+}
 }  // namespace
 
 void set_progress_json(bool on) { json_lines = on; }
@@ -35,10 +85,7 @@
         return;
     }
     if (notes_quiet() || !isatty(STDERR_FILENO)) return;
-    // "\r\033[K" moves to the start of the line and erases it, so the text replaces whatever the
-    // line showed.
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
-    std::fflush(stderr);
+    redraw_line(clip_to_room(text, line_room()));
     shown_ = true;
 }
 
@@ -100,8 +147,8 @@
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double fps = seconds > 0 ? done / seconds : 0;
     const double left = fps > 0 ? (total_ - done) / fps : 0;
-    std::fprintf(stderr, "\r\033[Kframe %d of %d  %.1f fps  %s left", done, total_, fps, format_duration(left).c_str());
-    std::fflush(stderr);
+    // The width is read at each redraw, so the line follows a window that is resized during the run.
+    redraw_line(progress_text(done, total_, fps, left, line_room()));
     shown_ = true;
 }
 
